The planning step that works out which installed addons a download would overwrite is hard to follow. One long loop decides which addon a row stands for, which of its folders the download won't write again, and which other addons depend on those folders, with conditions nested several levels deep. The rule for matching a marker to a catalog entry is also spelled out again when a row gets its name. Please make these decisions readable separately and use the existing marker check for naming. The resulting plans, including names, folders, dependents and their order, must stay exactly as they are.

The second half of the loop in `plan_install` answers two questions at once. It first collects into `left_behind` the replaced folders that the download won't write again. It then walks every addon in `installed` to find those that declare a dependency on one of these folders. The second part sits inside an `if`, a `for` and two levels of lambda, so the rule that matters, which dependents a row reports, is buried deepest.

There is also a helper list that exists only for this block. `download_folders` is filled before the loop with a copy of every name in `download.folders`, probably just so that `in_names` has a vector of strings to search. A reader meets it far from the place where it matters and has to keep it in mind until then. The download itself already holds the names, so the question can be put to it directly.

The other weakness is in `marker_addon_name`. It loops over all entries and their downloads, comparing `source` and `name` by hand, and returns the first match. `marker_of_entry` is declared as answering whether a marker was written by one of an entry's downloads, which is the same question for a single entry. If the matching rule ever changed, the name on a row could disagree with the decision about whose marker it is. The reuse is safe only if `marker_of_entry` compares the same two fields, so that is the one thing to check outside these lines.

I split the work into three small functions in the anonymous namespace. `folders_left_behind` takes the replaced folder names and the download, and returns the names that the download doesn't bring back. `requires_any_of` tells whether one folder's toc names any of the given folders as a dependency. `addons_requiring` walks the installed addons and returns the display names of the dependents. The loop body then reads as two statements before the row is stored, and the reasons now written as comments inside the nested code move to the functions they explain.

I considered letting `addons_requiring` take the scan and group the folders itself, which would give it a plainer signature. That would repeat the grouping for every row, whereas the present code calls `group_installed_folders` once before the loop. I keep the single call and pass `installed` in. The parameter is `const auto&`, matching how the local is already declared with `auto`, because the function needs only the elements' `folders` and `addon_display_name`.

The guard `if (!left_behind.empty())` goes away. It is a shortcut and not a rule: with an empty list, `in_names` finds no match for any dependency, so no addon qualifies and `required_by` stays empty. The cost is one walk over the installed addons, already in memory, for a row whose folders all come back. That is a fair price for one less branch, and the result is the same.

Take a replaced addon with the folders `Bars` and `Bars_Options`, and a download that writes only `bars`. Today `in_names(download_folders, "Bars")` is true because the comparison ignores ASCII case, so `left_behind` is just `Bars_Options`. Another installed addon whose toc lists `bars_options` as a dependency goes into `required_by`, while one that lists only `Bars` does not. With the new functions, `folders_left_behind` compares with `equal_ignoring_ascii_case` and gives the same single name, and `addons_requiring` reports the same one addon. If the download writes both folders, the present code skips the search and the new code searches for nothing, and `required_by` is empty either way.

Some details have to survive the move. An addon that holds one of the replaced folders must still be passed over before its dependencies are looked at, otherwise an addon whose options folder depends on its own main folder would be listed as its own dependent. That test concerns only the current row's folders, so an addon replaced by a different row can still be reported, as it is now. A folder without a parsed toc still declares no dependencies. Dependents come out in the order of `installed`, each at most once per addon, because the walk has the same shape.

For naming, `find_if` over `entries` stops at the first entry that has a matching download, which is the entry the nested loops return today. If two entries share a download, the earlier one still gives the name. If none matches, the fallback is still `marker.entry`. Both branches of the conditional expression are const strings, so the function returns a copy just as before.

Callers need no attention, since `plan_install` keeps its signature and the new functions are local to this source. Existing tests of the plan should pass unchanged. The cases worth pinning down are a download that differs from the installed folder only in letter case, a row whose folders are all written again, an addon with a dependency between its own folders, and a marker that no catalog entry accounts for.

@@ -66,6 +66,18 @@
   return nullptr;
 }
 
+// The replaced folders that the download won't write again. Only they can
+// break dependents, because the other folders come back under the same name.
+std::vector<std::string> folders_left_behind(const std::vector<std::string>& replaced, const core::Download& download) {
+  std::vector<std::string> left_behind;
+  for (const auto& name : replaced) {
+    const bool written_again = std::ranges::any_of(
+        download.folders, [&](const core::Folder& f) { return core::equal_ignoring_ascii_case(f.name, name); });
+    if (!written_again) left_behind.push_back(name);
+  }
+  return left_behind;
+}
+
 bool in_names(const std::vector<std::string>& names, std::string_view name) {
   return std::ranges::any_of(names, [&](const std::string& n) { return core::equal_ignoring_ascii_case(n, name); });
 }
@@ -73,12 +85,32 @@
 // The name the plan shows for an installed addon with this marker: the first
 // catalog entry that has its download, else the marker's entry.
 std::string marker_addon_name(const core::Marker& marker, std::span<const core::Entry> entries) {
-  for (const auto& entry : entries) {
-    for (const auto& d : entry.downloads) {
-      if (d.source == marker.source && d.name == marker.entry) return entry.name;
-    }
+  const auto entry = std::ranges::find_if(entries, [&](const core::Entry& e) { return marker_of_entry(marker, e); });
+  return entry == entries.end() ? marker.entry : entry->name;
+}
+
+// Whether the folder's toc names one of these folders as a dependency. A
+// folder without a parsed toc declares no dependencies.
+bool requires_any_of(const core::InstalledFolder& folder, const std::vector<std::string>& names) {
+  return folder.toc && std::ranges::any_of(folder.toc->dependencies, [&](const std::string& dependency) {
+           return in_names(names, dependency);
+         });
+}
+
+// The installed addons that depend on a left-behind folder, by display name.
+std::vector<std::string> addons_requiring(const std::vector<std::string>& left_behind,
+                                          const std::vector<std::string>& replaced, const auto& installed) {
+  std::vector<std::string> dependents;
+  for (const auto& addon : installed) {
+    // An addon that holds one of the replaced folders isn't reported as a dependent.
+    const bool replaced_here = std::ranges::any_of(
+        addon.folders, [&](const core::InstalledFolder* f) { return in_names(replaced, f->name); });
+    if (replaced_here) continue;
+    const bool needs = std::ranges::any_of(
+        addon.folders, [&](const core::InstalledFolder* f) { return requires_any_of(*f, left_behind); });
+    if (needs) dependents.push_back(core::addon_display_name(addon));
   }
-  return marker.entry;
+  return dependents;
 }
 
 }  // namespace
@@ -87,8 +119,6 @@
                          std::span<const core::Entry> entries, const core::AddonScan& scan) {
   // Whole installed addons are needed only for finding who depends on a left-behind folder.
   const auto installed = core::group_installed_folders(scan);
-  std::vector<std::string> download_folders;
-  for (const auto& f : download.folders) download_folders.push_back(f.name);
   std::vector<core::Marker> taken;
   InstallPlan plan;
   for (const auto& wanted : download.folders) {
@@ -114,29 +144,8 @@
       replaced.name = core::folder_display_name(*folder);
       replaced.folders.push_back(folder->name);
     }
-    // These folders are removed but not written again by the download. Only they can break
-    // dependents, because the other folders come back under the same name.
-    std::vector<std::string> left_behind;
-    for (const auto& name : replaced.folders) {
-      if (!in_names(download_folders, name)) left_behind.push_back(name);
-    }
-    if (!left_behind.empty()) {
-      for (const auto& addon : installed) {
-        const bool replaced_here = std::ranges::any_of(
-            addon.folders, [&](const core::InstalledFolder* f) { return in_names(replaced.folders, f->name); });
-        // Addons that are themselves being replaced aren't reported as dependents.
-        if (replaced_here) continue;
-        const bool needs = std::ranges::any_of(addon.folders, [&](const core::InstalledFolder* f) {
-          // A folder without a parsed toc declares no dependencies. Dependency names compare
-          // case-insensitively in ASCII.
-          return f->toc && std::ranges::any_of(f->toc->dependencies, [&](const std::string& dependency) {
-                   return in_names(left_behind, dependency);
-                 });
-        });
-        if (!needs) continue;
-        replaced.required_by.push_back(core::addon_display_name(addon));
-      }
-    }
+    const auto left_behind = folders_left_behind(replaced.folders, download);
+    replaced.required_by = addons_requiring(left_behind, replaced.folders, installed);
     // The row is kept even when nobody requires its folders.
     plan.push_back(std::move(replaced));
   }
